Simplify the setup code of the desktop window tests without changing what they check. The choice between setting and unsetting an environment variable is written out twice in ScopedEnv. In the client list test, the raw X property calls repeat the same opening arguments, the steps that make up one client window are spread between a loop and later statements, and DISPLAY is set to the same value for both session variants. State each of these once, so that a reader can see what distinguishes the titled window from the untitled one, and X11 from Xwayland.

The client list test has a simple idea: two windows of this process are on a private screen, one with a title and one without, and the root window names both. The present lines make that hard to see. Much of the body is xcb plumbing, and the difference between the two windows is only visible after reading past the loop that creates them.

Three calls to xcb_change_property account for a good part of this. Each passes the connection, XCB_PROP_MODE_REPLACE, a window and an Atom lookup of the property name before it reaches the type, format, count and data that matter. A small helper, SetProperty, can take the property name as a string, do the lookup and fix the replace mode. The three uses then read as a name followed by a value. The type stays an xcb_atom_t, because two of the types, XCB_ATOM_CARDINAL and XCB_ATOM_WINDOW, are predefined constants and only UTF8_STRING needs a lookup.

The windows themselves have a similar problem. The loop over titled and untitled creates each window and sets _NET_WM_PID, and a separate statement afterwards gives titled its _NET_WM_NAME. I prefer one function, CreateClient, that generates the id, creates the window, sets the pid and sets the title when it receives one. A null title means that the window gets no _NET_WM_NAME. Keeping the loop and shortening only the property calls would still leave the title apart from the window it belongs to.

The two windows show that the result is equivalent. Today titled gets a 100 by 100 window, a 32-bit pid property and an 8-bit UTF8_STRING title whose length is strlen(title), while untitled gets the same window and pid but no title property. With the helper, CreateClient(c, root, title) sends the first set of requests and CreateClient(c, root, nullptr) skips the title. It is important that null skips the property rather than writing an empty string, because an empty _NET_WM_NAME is a different state from a missing one.

The order of requests does shift slightly. At present both windows exist before the title is set, whereas afterwards the first window has its title before the second is created. Nothing depends on that, since the properties belong to separate windows and _NET_CLIENT_LIST is still written after both are complete. The flush and the input focus round trip still follow, so the server has processed the whole setup before the code under test connects. I keep the local names titled and untitled, because they say what the null argument is for.

ScopedEnv holds the other piece of repeated logic. Its constructor calls setenv for a non-null value and unsetenv otherwise, and its destructor makes the same choice based on whether old_ holds a value. Both are the same operation: put the variable into a given state, where null means absent. A private static Set can own that branch. The constructor passes its argument, and the destructor passes old_->c_str() or nullptr.

Suppose WAYLAND_DISPLAY is "wayland-1" on entry and the holder is built with nullptr. The present constructor stores "wayland-1" and unsets the variable, and the destructor sets it back. With Set the constructor still stores first and then calls Set(name, nullptr), which unsets, and the destructor calls Set(name_, "wayland-1"). If the variable was absent on entry, old_ is empty and the destructor unsets it in both versions. If it was present but empty, old_ holds an empty string rather than nothing, so it is restored as empty. That is why the destructor has to test the optional and not the string's contents. The copy into old_ must also stay ahead of the call to Set, because the pointer from getenv may not survive a change to the environment.

The last repetition is in the two scoped blocks at the end of the client list test. Both set DISPLAY to screen.display(), and only WAYLAND_DISPLAY differs, nullptr in the first and "wayland-0" in the second. One ScopedEnv for DISPLAY ahead of the blocks covers both and leaves each block with the variable that decides its case. I considered a type that holds both variables, but it would add more code than the one repeated line justifies.

Moving that holder outward extends its lifetime to the end of the test, so DISPLAY is no longer restored between the blocks. That is harmless here, because the second block would immediately set the same value again. The holder is declared after the screen, so it is destroyed first and DISPLAY is back to its old value before the server stops. An early return from a failed assertion inside a block still runs its destructor.

No new case is needed, because the existing expectations already cover this setup. The kX11 and kXwayland checks still pin the effect of WAYLAND_DISPLAY. DesktopWindows documents List as returning the titled client windows, so the untitled window remains a useful counterexample and must stay in the client list. The thing to confirm is that both tests build and pass as before on a machine where Xvfb is installed, since without it the client list test probably never reaches these lines.

@@ -24,21 +24,20 @@
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = getenv(name)) old_ = std::string(old);
+    Set(name, value);
+  }
+  ~ScopedEnv() { Set(name_, old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // A null value clears the variable.
+  static void Set(const char* name, const char* value) {
     if (value != nullptr) {
       setenv(name, value, 1);
     } else {
       unsetenv(name);
     }
   }
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -91,33 +90,42 @@
   return atom;
 }
 
+// Gives the window's property this value; format is the number of bits in each item.
+void SetProperty(xcb_connection_t* c, xcb_window_t w, const char* name, xcb_atom_t type,
+                 uint8_t format, uint32_t count, const void* data) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom(c, name), type, format, count, data);
+}
+
+// Creates a window with the pid of this process; a null title leaves it untitled.
+xcb_window_t CreateClient(xcb_connection_t* c, const xcb_screen_t* screen, const char* title) {
+  xcb_window_t w = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 100, 100, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+  uint32_t pid = static_cast<uint32_t>(getpid());
+  SetProperty(c, w, "_NET_WM_PID", XCB_ATOM_CARDINAL, 32, 1, &pid);
+  if (title != nullptr) {
+    SetProperty(c, w, "_NET_WM_NAME", Atom(c, "UTF8_STRING"), 8, strlen(title), title);
+  }
+  return w;
+}
+
 TEST(DesktopWindows, ListsTheClientListWithPidsAndTitles) {
   XvfbScreen screen;
   if (screen.display().empty()) GTEST_SKIP() << "needs Xvfb (scripts/setup installs it)";
   xcb_connection_t* c = xcb_connect(screen.display().c_str(), nullptr);
   ASSERT_EQ(xcb_connection_has_error(c), 0) << screen.display();
   xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  xcb_window_t titled = xcb_generate_id(c);
-  xcb_window_t untitled = xcb_generate_id(c);
-  for (xcb_window_t w : {titled, untitled}) {
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root->root, 0, 0, 100, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, root->root_visual, 0, nullptr);
-    uint32_t pid = static_cast<uint32_t>(getpid());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
-                        32, 1, &pid);
-  }
   const char title[] = "メモ - テキストエディタ";
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, titled, Atom(c, "_NET_WM_NAME"),
-                      Atom(c, "UTF8_STRING"), 8, strlen(title), title);
+  xcb_window_t titled = CreateClient(c, root, title);
+  xcb_window_t untitled = CreateClient(c, root, nullptr);
   xcb_window_t clients[] = {titled, untitled};
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, root->root, Atom(c, "_NET_CLIENT_LIST"),
-                      XCB_ATOM_WINDOW, 32, 2, clients);
+  SetProperty(c, root->root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, 32, 2, clients);
   xcb_flush(c);
   // A round trip: every request above has reached the server.
   free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
+  ScopedEnv display("DISPLAY", screen.display().c_str());
   {
-    ScopedEnv display("DISPLAY", screen.display().c_str());
     ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     std::unique_ptr<DesktopWindows> windows = OpenDesktopWindows();
     EXPECT_EQ(windows->Source(), WindowListSource::kX11);
@@ -127,7 +135,6 @@
     EXPECT_EQ(listed[0].title, title);
   }
   {
-    ScopedEnv display("DISPLAY", screen.display().c_str());
     ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
     EXPECT_EQ(OpenDesktopWindows()->Source(), WindowListSource::kXwayland);
   }
